RunBatch is hard to follow. It starts the manifest at two points around making the output folder, looks the folder up separately to learn whether it was there, and handles every way a card can fail inside the thread job, with two shared variables both telling of a full disk. Please simplify it so that starting a batch and making one line's card each read as one step. Messages, manifest rows and exit statuses must stay the same. When the manifest cannot be started, the clean-up should remove only a folder that this batch itself made.

RunBatch does three different kinds of work at one level. It sets the batch up, it runs the thread job with all its error handling, and it reports the outcome. The setup and the job are the two long stretches, and each of them keeps state in local variables that a reader has to carry through the rest of the function. Nothing there gives a wrong result in ordinary use, so I treat this as a restructuring and keep its visible behaviour as the constraint.

The setup is awkward because the manifest may live inside the output folder. RunBatch first tries to construct the BatchRecord and swallows a FileError whose number is ENOENT. It then makes the folder and constructs the record again if the first try left opened_record empty. If that second try fails, it removes the folder, but only when folder_was_there is false. The order matters: a manifest that cannot be started for any other reason must stop the batch before a folder appears.

The folder_was_there flag comes from a stat call just before PrepareOutputFolder. That call asks a question which PrepareOutputFolder answers anyway: its mkdir succeeds exactly when this process creates the folder, and the EEXIST branch covers a folder that is already there. The separate stat is therefore redundant. It also leaves a small gap, because another process can create the folder between the stat and the mkdir. In that case the present code believes it made the folder and may remove it if it is still empty.

So I let PrepareOutputFolder return a bool: true after a successful mkdir, false when the folder exists already. Its errors stay as they are. The clean-up then depends on what actually happened and not on an earlier observation. For a folder that exists before the batch, and for one the batch makes, the decision is the same as today. Only the race comes out differently, and there the new answer is the correct one.

With that, the whole setup fits in one helper, StartRecordAndFolder, which returns the started record. The helper clears stale temporaries beside the manifest, tries the record, prepares the folder, clears stale temporaries there, and returns the record if it already has one. Otherwise it tries again and undoes its own mkdir on failure. I keep both attempts, because collapsing them into one would either create a folder for a manifest that can never be started or refuse a manifest inside a new folder.

The return type needs a thought. BatchRecord holds a mutex, so it can be neither moved nor copied, and a function cannot return a local std::optional of it. Passing an optional in by reference would work, but it makes the call harder to read. A std::unique_ptr is the simplest fit, and the file already uses that type for the names stream. RunBatch keeps a reference called record, so the code after it does not have to change its spelling.

Take an output folder "new" that does not exist and a manifest "new/list.csv". Today the first construction probably fails with ENOENT, which is swallowed; folder_was_there is false, the folder is made, and the second construction succeeds. In the new form the first attempt fails the same way, PrepareOutputFolder returns true, and the second attempt returns the record. If that second attempt throws, both forms call rmdir on "new" and rethrow. If "new" exists beforehand, neither form removes it.

The second stretch is the lambda given to RunOnThreads. It builds the ManifestRow, runs MakeAndSave, translates three kinds of exception into a message, decides whether the disk is full, marks the outcome, prints, records the row, and only then reaches the loop control. The loop itself is short, but it is buried. I move everything that concerns one line into MakeRow, which returns the finished row, so the job becomes: take a line, record its row, stop if needed, advance the progress bar.

The shared state shrinks at the same time. Today disk_full and failed_for_space are both updated in the same branch, and the flag is true just when the count has left zero, apart from the instant between the two updates. I keep only the count. The job that raises it from zero is the one that prints the failure; every later one sees a nonzero previous value and stays silent. Because the post-increment on the atomic hands each job a distinct previous value, exactly one job prints, as exactly one does now with the exchange.

For example, suppose two jobs hold lines 3 and 4 and both meet ENOSPC. At present failed_for_space becomes 2, one job gets false from disk_full.exchange(true) and prints its line, and the other is quiet. Afterwards NotMade receives 2. In the new form for_space goes from 0 to 1 to 2, the job that saw 0 prints, the other is quiet, and NotMade again receives 2. Both rows are still recorded as kFailed with their own messages.

I keep names.Halt() inside the handler for a full disk and do not move it out to the loop. It would look tidier beside the Halt for a failed record, but it would then run only after the console message and after record.Add. Another job could take a name in that time and do the whole work of a card that cannot be saved. MakeRow therefore takes the NameQueue as a parameter, which I think is a fair price for stopping as early as the present code does.

Some details of the failure path are easy to lose. The catch order must stay FileError, then std::bad_alloc, then std::exception, because the last would swallow the other two. Failure is decided by whether the message is empty, and I leave that test in place. A quota error, EDQUOT, continues to count as a full disk. A job that leaves the loop because of a full disk still skips LineDone, while a job whose card failed for another reason still calls it.

The two failure values go into a small struct, BatchFailures, which passes to MakeRow as one argument. A failed manifest keeps contributing to the exit status by setting failures.any, and the final return tests that field where it tests write_failed now. I prefer this to a class wrapping the queue, the progress bar, the record and the settings: such a class would hold four references only to host one loop, and RunBatch would be no shorter for it.

Tests should pin the setup outcomes first: a manifest inside a new folder works, a manifest that cannot be started in a new folder leaves no folder behind, and an existing empty folder survives the same failure. For the cards, a batch in which one card cannot be written should give status 1, one "line N: " message and a failed row, while the other cards are still made. A full disk is harder to arrange, but a small file system would do, with a check that a single card message appears. The race over the folder is not worth a timing test; the return value of PrepareOutputFolder settles it by construction.

@@ -69,15 +69,16 @@
   return input;
 }
 
-void PrepareOutputFolder(const std::string& folder) {
+// Makes the folder unless it is there already; returns whether it was made here.
+bool PrepareOutputFolder(const std::string& folder) {
   // Before anything is made: "shared/cards/" and "shared/cards/." lead through the link
   // "shared/cards" just as "shared/cards" does.
   CheckLinksOnTheWay(folder, folder, "cannot put the cards in");
-  if (::mkdir(folder.c_str(), 0777) == 0) return;
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
   const int error = errno;
   struct stat info {};
   if (error == EEXIST && ::stat(folder.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return;
+    if (S_ISDIR(info.st_mode)) return false;
     throw FileError(folder, "it is a file, not a folder", 0, "cannot put the cards in");
   }
   throw FileError(folder, FileErrorReason(error, ParentDirectory(folder)), error,
@@ -212,6 +213,62 @@
   return SaveAsNew(bytes, line, result.stem, settings);
 }
 
+// What the jobs of a batch share about the cards they could not write.
+struct BatchFailures {
+  std::atomic<bool> any{false};
+  std::atomic<std::size_t> for_space{0};  // above 0: the disk is full and the batch stops
+};
+
+// Makes the line's card and returns the line's row for the record. A failure is said and noted
+// in `failures`; a full disk also halts `names`.
+ManifestRow MakeRow(const PlannedLine& line, const BatchSettings& settings, NameQueue& names,
+                    BatchFailures& failures) {
+  ManifestRow row{line.line.line, line.line.name, {}, LineOutcome::kMade, {}};
+  bool said_already = false;  // a full disk is said once, not for each card after it
+  try {
+    row.file = MakeAndSave(line, settings);
+  } catch (const FileError& error) {
+    row.message = error.what();
+    const int number = error.error_number();
+    if (number == ENOSPC || number == EDQUOT) {
+      // The cards after it would fail the same way, each after its whole work.
+      names.Halt();
+      said_already = failures.for_space++ > 0;
+    }
+  } catch (const std::bad_alloc&) {
+    row.message = "out of memory";
+  } catch (const std::exception& error) {
+    row.message = error.what();
+  }
+  if (row.message.empty()) return row;
+  failures.any = true;
+  row.outcome = LineOutcome::kFailed;
+  if (!said_already) ConsoleMessage("line " + std::to_string(row.line) + ": " + row.message);
+  return row;
+}
+
+// Starts the batch's record and makes its output folder. A manifest that cannot be started stops
+// the batch before it makes a folder, unless the manifest goes into that folder; then a folder
+// made here is removed again.
+std::unique_ptr<BatchRecord> StartRecordAndFolder(const RenderOptions& options) {
+  if (!options.manifest.empty()) RemoveStaleTemporaries(ParentDirectory(options.manifest));
+  std::unique_ptr<BatchRecord> record;
+  try {
+    record = std::make_unique<BatchRecord>(options.manifest);
+  } catch (const FileError& error) {
+    if (error.error_number() != ENOENT) throw;
+  }
+  const bool folder_made = PrepareOutputFolder(options.out_dir);
+  RemoveStaleTemporaries(options.out_dir);
+  if (record) return record;
+  try {
+    return std::make_unique<BatchRecord>(options.manifest);
+  } catch (const FileError&) {
+    if (folder_made) ::rmdir(options.out_dir.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunBatch(const RenderOptions& options) {
@@ -224,28 +281,8 @@
                    options.manifest + "); give the manifest its own");
     return 2;
   }
-  if (!options.manifest.empty()) RemoveStaleTemporaries(ParentDirectory(options.manifest));
-  // A manifest that cannot be started stops the batch before it makes a folder, unless the
-  // manifest goes into that folder.
-  std::optional<BatchRecord> opened_record;
-  try {
-    opened_record.emplace(options.manifest);
-  } catch (const FileError& error) {
-    if (error.error_number() != ENOENT) throw;
-  }
-  struct stat folder_info {};
-  const bool folder_was_there = ::stat(options.out_dir.c_str(), &folder_info) == 0;
-  PrepareOutputFolder(options.out_dir);
-  RemoveStaleTemporaries(options.out_dir);
-  if (!opened_record) {
-    try {
-      opened_record.emplace(options.manifest);
-    } catch (const FileError&) {
-      if (!folder_was_there) ::rmdir(options.out_dir.c_str());
-      throw;
-    }
-  }
-  BatchRecord& record = *opened_record;
+  const std::unique_ptr<BatchRecord> started_record = StartRecordAndFolder(options);
+  BatchRecord& record = *started_record;
   const std::optional<std::size_t> lines =
       input.lines ? std::optional(options.shard.LinesOf(*input.lines)) : std::nullopt;
   const int cores = DefaultThreadCount();
@@ -260,51 +297,25 @@
       options.out_dir,    options.format,        options.address,
       options.year,       plan.threads_per_card, options.time.value_or(SystemClock().Now()),
       options.file_names, options.scale,         options.dpi};
-  std::atomic<bool> write_failed{false};
-  std::atomic<bool> disk_full{false};
-  std::atomic<std::size_t> failed_for_space{0};
+  BatchFailures failures;
   std::optional<ProgressBar> progress(std::in_place, lines, !options.quiet);
   NameQueue names(input, options, *progress, record);
   // Each job takes names until none is left; a job whose thread did not start finds none.
   RunOnThreads(plan.jobs, [&](int) {
     while (const auto line = names.NextAccepted()) {
-      const std::string where = "line " + std::to_string(line->line.line) + ": ";
-      ManifestRow row{line->line.line, line->line.name, {}, LineOutcome::kMade, {}};
-      bool said_already = false;  // a full disk is said once, not for each card after it
-      try {
-        row.file = MakeAndSave(*line, settings);
-      } catch (const FileError& error) {
-        row.message = error.what();
-        const int number = error.error_number();
-        if (number == ENOSPC || number == EDQUOT) {
-          // The cards after it would fail the same way, each after its whole work.
-          ++failed_for_space;
-          names.Halt();
-          said_already = disk_full.exchange(true);
-        }
-      } catch (const std::bad_alloc&) {
-        row.message = "out of memory";
-      } catch (const std::exception& error) {
-        row.message = error.what();
-      }
-      if (!row.message.empty()) {
-        write_failed = true;
-        row.outcome = LineOutcome::kFailed;
-        if (!said_already) ConsoleMessage(where + row.message);
-      }
-      record.Add(line->row, std::move(row));
+      record.Add(line->row, MakeRow(*line, settings, names, failures));
       if (record.failure()) names.Halt();
-      if (disk_full) break;
+      if (failures.for_space > 0) break;
       progress->LineDone();
     }
   });
-  if (disk_full) {
-    ConsoleMessage("the batch stopped at the full disk: " + names.NotMade(failed_for_space));
+  if (failures.for_space > 0) {
+    ConsoleMessage("the batch stopped at the full disk: " + names.NotMade(failures.for_space));
   }
   progress.reset();
   if (const auto failure = record.failure()) {
     ConsoleMessage("the batch stopped: " + *failure);
-    write_failed = true;
+    failures.any = true;
   }
   record.Commit();
   if (!options.quiet) {
@@ -314,7 +325,7 @@
                                         std::to_string(options.shard.count) + ": ";
     ConsoleMessage(shard + record.Summary());
   }
-  if (write_failed || names.unreadable()) return 1;
+  if (failures.any || names.unreadable()) return 1;
   return names.refused() ? 2 : 0;
 }
 
